The scheduled clean guard tests leave gaps where a broken guard could still pass. The refused owner-record rows use a brand-new lock folder, which is refused for its age anyway, so they do not show that the record was read. The fixture also knows a single workspace of a single managed tool. Please pin that the owner record decides whatever the folder's age, that incomplete records are set aside, that both age limits hold to the second, that a lock covers its own workspace alone, that each managed tool is guarded, and that a lock this program takes is respected until released.

The weakness I care about most is in the owner-record test. Each row writes a record and then calls `setModified(lock, now)`, so the lock folder always has an age of zero. The existing comment explains that a folder this new would be refused by the ten-minute rule, so the admitted rows prove that the rule isn't applied. That argument is right, but it covers the admitted rows alone.

For the refused rows the same setup proves nothing about the record. Take "expired, own process running", with the pid from `getpid()`, an expiry of `nowMs - 1` and an expected answer of false. A guard that never opened `owner.json` would look at the folder, find it zero seconds old and refuse. The row would pass, although the process check it is meant to cover had not run.

The cure is to ask each row twice, once with a folder age of 0 seconds and once with 900. At 0 the folder rule alone refuses, and at 900 it alone admits. Whatever answer a row expects, one of the two ages makes the folder rule disagree with it. With 900 seconds, the guard that ignores the record would admit the row above and fail the check, while a guard that reads the record still refuses.

I considered choosing one age per row, the opposite of the expected answer, which would need no inner loop. That would drop the present combination of a refused row with a new folder, and I don't want to lose a check in order to gain one. Two ages in a small loop keep the old question and add the missing one. The time still has to be set after `writeOwner`, because creating the file changes the folder's modification time, so that remark stays.

The unexpired side of that table is also thin: its one row has a process that is gone. I add the same unexpired record for the running test process and for process 1. The second matters because process 1 is an exception after expiry, and a guard that applied the exception too early would let a valid lock go. The contract in the guard's header asks for an expired lock as well as a missing process or process 1, so both new rows must refuse.

The table for unusable records has a related gap. The record called `incomplete` has an empty token and an expiry of 0. At 15 minutes it is admitted, but a guard that wrongly consulted it would also see an expired lock, and would probably admit it too. I add three records that expire a minute after `now`, lacking the token, the process or the purpose. Consulted, each of them would refuse. Set aside, each leaves the decision to a folder that is 900 seconds old, and the answer is true.

These expectations rest on what a complete record means. `LockOwner::isComplete` is documented as requiring a token, a process above 0 and a purpose, and the guard's header speaks of a usable owner record. I infer that the guard uses that same definition, which is probably the case because the tokenless record is already treated that way.

The boundaries deserve a second on each side. Exactly 600 seconds still refuses, and the nearest admitted row is at 900, so a limit of 700 seconds would go unnoticed. A row at 601 closes that. The text that isn't JSON appears only at 5 minutes, where the folder is refused in any case, so I add its 15-minute counterpart, which must be admitted because the record can't be used.

The weekly limit has the same looseness, since `buildData` counts in whole days: 6 days is refused and 7 is admitted. I want an item dated one second short of `minimumAgeSeconds`, and one dated a minute after `now`, which a comparison of absolute differences could mishandle for larger gaps. I therefore split the item construction so that a date can be given directly, and `buildData` keeps its signature and passes on the date it computes. Changing its unit to seconds would make every existing call harder to read for the sake of two cases.

For the legacy folder I add the missing date and the exact seven days, which the workspace folder already has. I also add the same layout below `scratch()`, which the fixture documents as lying outside home. The guard's contract covers managed data below the home folder it is given, so that item may go even at an age of zero.

The fixture itself sets `root`, `workspaceData` and `lock` once in `SetUp` for the key `ws-1`. I move the part that depends on the key into `selectWorkspace`, which works from the current `root`. `SetUp` keeps its literal root, so the spelling of that folder stays pinned by the test. A parameterised suite was the other choice, but it would rename the existing tests and repeat every row, when a short test per managed tool is enough.

That test walks `managedDirectoryNames()`, and for each tool it checks the legacy folder and the workspace folder at 6 and 8 days, then writes an unexpired record and expects a refusal. The earlier tool's lock on the same key is still on disk when the next tool is asked, so the admission before its own lock exists also shows that locks do not cross tools. A second test does the same for two keys under one root, and confirms that the legacy folder is not held by a workspace's lock.

The last new test joins the two halves of the protocol. So far the records come from `writeOwner`, so a mismatch between what `acquireLifecycleLock` writes and what the guard reads would not show. The test takes a real lock, sets its folder 900 seconds back so that only the record can refuse, and expects false. After `releaseLifecycleLock` the folder is gone and the item is admitted. The expiry probably counts from the real clock, which is not earlier than the fixture's `now`, so the lock can't already look expired.

I leave out the instant at which a lock's expiry equals `now`, because the header does not say which way it falls. I also leave out locations without read permission, since a test process running as root could read them regardless. All the checks concern behaviour the headers already promise, so they need nothing changed in the guard, and a failure in any of them would point at a real departure from that contract.

@@ -3,7 +3,8 @@
  * item is offered with its age, and the answer depends on its path, that age and the lock beside
  * the workspace. A usable owner record decides by expiry and process; without one the age of the
  * lock folder decides. The tests place these pieces on disk under the fixture's home and measure
- * them against one fixed moment.
+ * them against one fixed moment. Most use a single workspace; some switch to another one or to
+ * another managed tool.
  */
 #include "logic/utilities/ScheduledCleanGuard.h"
 
@@ -43,8 +44,16 @@
     {
         FixtureTest::SetUp();
         root = home() + "/Library/Developer/XcodeBuildMCP";
-        workspaceData = root + "/workspaces/ws-1/DerivedData";
-        lock = root + "/workspaces/ws-1/locks/filesystem-lifecycle.lock";
+        selectWorkspace(QStringLiteral("ws-1"));
+    }
+
+    // Points workspaceData and lock at one workspace below the current root and creates its build
+    // data.
+    void selectWorkspace(const QString& key)
+    {
+        const QString workspace = root + "/workspaces/" + key;
+        workspaceData = workspace + "/DerivedData";
+        lock = workspace + "/locks/filesystem-lifecycle.lock";
         // The lock folder is left out on purpose: a test that wants a holder creates it.
         Fixture::makeDir(workspaceData);
     }
@@ -56,6 +65,12 @@
         std::optional<QDateTime> modified;
         if (ageDays)
             modified = now.addDays(-*ageDays);
+        return buildDataModified(path, modified);
+    }
+
+    // The same item with its date given directly, for ages that are not whole days.
+    CleanableItem buildDataModified(const QString& path, const std::optional<QDateTime>& modified) const
+    {
         return CleanableItem::make(QStringLiteral("DerivedData"), path, 100, CleaningCategory::xcodeJunk, true,
                                    modified);
     }
@@ -73,6 +88,7 @@
     // Taken once for each test, so item ages, expiry times and folder ages refer to the same
     // instant and boundary cases come out exactly.
     QDateTime now = QDateTime::currentDateTimeUtc();
+    // The tool's folder, and the workspace below it that selectWorkspace chose last.
     QString root, workspaceData, lock;
 };
 
@@ -85,12 +101,19 @@
     // folder above passes without one.
     EXPECT_FALSE(admits(buildData(workspaceData, std::nullopt)));
     EXPECT_FALSE(admits(buildData(workspaceData, 6)));
+    EXPECT_FALSE(admits(buildDataModified(workspaceData, now.addSecs(1 - ScheduledCleanGuard::minimumAgeSeconds))))
+        << "one second short of a week";
+    EXPECT_FALSE(admits(buildDataModified(workspaceData, now.addSecs(60)))) << "dated after the clean";
     // Exactly seven days is already old enough.
     EXPECT_TRUE(admits(buildData(workspaceData, 7)));
     EXPECT_TRUE(admits(buildData(workspaceData, 8)));
     // The legacy folder has no lock to ask.
+    EXPECT_FALSE(admits(buildData(root + "/DerivedData", std::nullopt)));
     EXPECT_FALSE(admits(buildData(root + "/DerivedData", 6)));
+    EXPECT_TRUE(admits(buildData(root + "/DerivedData", 7)));
     EXPECT_TRUE(admits(buildData(root + "/DerivedData", 8)));
+    // The same layout below a folder that is not the home is nobody's managed data.
+    EXPECT_TRUE(admits(buildData(scratch() + root.mid(home().size()) + "/DerivedData", 0)));
 }
 
 TEST_F(ScheduledCleanGuardTest, AnOwnerRecordDecidesByItsExpiryAndItsProcess)
@@ -106,6 +129,8 @@
     // process still refuses, but process 1, which is running too, does not count as a holder.
     const Case cases[] = {
         {"valid lock, process gone", INT_MAX, nowMs + 60000, false},
+        {"valid lock, own process running", qint64(::getpid()), nowMs + 60000, false},
+        {"valid lock, held by process 1", 1, nowMs + 60000, false},
         {"expired, own process running", qint64(::getpid()), nowMs - 1, false},
         {"expired, process gone", INT_MAX, nowMs - 1, true},
         {"expired, held by process 1", 1, nowMs - 1, true},
@@ -114,11 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeOwner(c.pid, c.expiresAtMs);
-        // This must follow writeOwner, as creating a file changes the folder's time. A folder this
-        // new would be refused by the ten-minute rule, so the admitted rows show that the rule
-        // isn't applied.
-        setModified(lock, now);  // the folder's age plays no part here
-        EXPECT_EQ(admits(buildData(workspaceData, 8)), c.admitted);
+        // The folder's age plays no part here. The ten-minute rule would refuse the new folder and
+        // admit the old one, so each row has one age at which that rule would answer the other way.
+        for (const qint64 folderAgeSeconds : {qint64(0), qint64(900)}) {
+            // This must follow writeOwner, as creating a file changes the folder's time.
+            setModified(lock, now.addSecs(-folderAgeSeconds));
+            EXPECT_EQ(admits(buildData(workspaceData, 8)), c.admitted)
+                << "lock folder aged " << folderAgeSeconds << " seconds";
+        }
     }
 }
 
@@ -133,14 +161,26 @@
     // The empty token makes the record unusable, so its pid and its expiry of 0 are not consulted
     // and the folder's age decides.
     const Support::LockOwner incomplete{QString(), 4242, QStringLiteral("filesystem-lifecycle"), 0, 0};
+    // Each of these lacks one part and has not expired, so it would refuse at any folder age if it
+    // were consulted.
+    const QString purpose = QString::fromLatin1(Support::lockPurpose);
+    const double laterMs = double(now.toMSecsSinceEpoch()) + 60000;
+    const Support::LockOwner noToken{QString(), 4242, purpose, 0, laterMs};
+    const Support::LockOwner noProcess{QStringLiteral("token"), 0, purpose, 0, laterMs};
+    const Support::LockOwner noPurpose{QStringLiteral("token"), 4242, QString(), 0, laterMs};
     // Exactly 600 seconds still refuses; the folder has to be older than that.
     const Case cases[] = {
         {"no owner, 5 minutes", {}, 300, false},
         {"no owner, exactly 10 minutes", {}, 600, false},
         {"no owner, 15 minutes", {}, 900, true},
+        {"no owner, one second over 10 minutes", {}, 601, true},
         {"unreadable owner, 5 minutes", "{not json", 300, false},
+        {"unreadable owner, 15 minutes", "{not json", 900, true},
         {"owner without token, 15 minutes", incomplete.encoded(), 900, true},
         {"owner without token, 5 minutes", incomplete.encoded(), 300, false},
+        {"unexpired owner without token, 15 minutes", noToken.encoded(), 900, true},
+        {"unexpired owner without process, 15 minutes", noProcess.encoded(), 900, true},
+        {"unexpired owner without purpose, 15 minutes", noPurpose.encoded(), 900, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +193,43 @@
     }
 }
 
+TEST_F(ScheduledCleanGuardTest, TheBuildDataOfEachManagedToolIsGuarded)
+{
+    for (const QString& tool : Support::managedDirectoryNames()) {
+        SCOPED_TRACE(tool.toStdString());
+        root = home() + "/Library/Developer/" + tool;
+        selectWorkspace(QStringLiteral("ws-1"));
+        EXPECT_FALSE(admits(buildData(root + "/DerivedData", 6)));
+        EXPECT_TRUE(admits(buildData(root + "/DerivedData", 8)));
+        EXPECT_FALSE(admits(buildData(workspaceData, 6)));
+        // The lock of the tool before this one is still there, for a workspace of the same key.
+        EXPECT_TRUE(admits(buildData(workspaceData, 8)));
+        writeOwner(INT_MAX, double(now.toMSecsSinceEpoch()) + 60000);
+        EXPECT_FALSE(admits(buildData(workspaceData, 8)));
+    }
+}
+
+TEST_F(ScheduledCleanGuardTest, ALockHoldsItsOwnWorkspaceAlone)
+{
+    writeOwner(INT_MAX, double(now.toMSecsSinceEpoch()) + 60000);
+    const QString heldData = workspaceData;
+    selectWorkspace(QStringLiteral("ws-2"));
+    EXPECT_FALSE(admits(buildData(heldData, 8)));
+    EXPECT_TRUE(admits(buildData(workspaceData, 8)));
+    EXPECT_TRUE(admits(buildData(root + "/DerivedData", 8))) << "the legacy folder belongs to no workspace";
+}
+
+TEST_F(ScheduledCleanGuardTest, ALockTakenByThisProgramHoldsUntilItIsReleased)
+{
+    const std::optional<Support::LifecycleLock> held = Support::acquireLifecycleLock(workspaceData, home());
+    ASSERT_TRUE(held.has_value());
+    // With an old folder only the record that was really written can refuse.
+    setModified(lock, now.addSecs(-900));
+    EXPECT_FALSE(admits(buildData(workspaceData, 8)));
+    Support::releaseLifecycleLock(*held);
+    EXPECT_TRUE(admits(buildData(workspaceData, 8)));
+}
+
 TEST_F(ScheduledCleanGuardTest, NoLockFolderMeansNoHolder)
 {
     EXPECT_TRUE(admits(buildData(workspaceData, 8)));
